The persister tests do not cover persisters that ask to be saved after the others. SamplePersister and OtherPersister keep the default answer of IPersister::SavesAfterOthers, so a registry that ignored the answer and saved in plain hierarchy order would still pass. That order matters because saving one persister may change another's data, and a wrong order silently leaves a stale file. Please cover the save order for mixed groups of persisters, the unchanged order of loading and starting, persisters set up from a template, and changes made during a save that must reach the file written last and the next run.

IPersister has a virtual SavesAfterOthers that returns false by default, and GamePersisters promises that persisters answering true are saved last, with each group in registration order. SamplePersister implements Save and Reset and journals them, but it never overrides that question. OtherPersister adds only a type of its own, so it answers false as well. The existing journal checks therefore see one group, and the second group is never exercised.

The gap matters because a mistake here makes no noise. If a persister that should be saved last is written too early, its file is still valid JSON and the save still succeeds. The file merely lacks whatever the later saves added to the data in memory. The loss shows only in the next run, when the old list is loaded, so a test of the order is the cheapest place to catch it.

Take three persisters A, B and C under one registry, where A is meant to be saved last. With the present SamplePersister there is no way to say so: A inherits false, and SaveAll journals A.Save, B.Save, C.Save. Once the persister can give the answer true, the same tree should journal B.Save, C.Save, A.Save. A registry that ignored the answer would keep the first sequence and fail the comparison.

I put the answer into SamplePersister as a plain bool named savesLast, false by default, and return it from SavesAfterOthers. The other option is a subclass whose answer is fixed to true, in the way OtherPersister exists only for its type. A field suits a table of cases better, because each row can then mark any of its persisters without choosing a class at run time. The default keeps the current tests on the single-group path they use today.

The field also goes into Describe, next to label and fileName. The comment there says that those fields are described so that a template can set them from JSON, and the same reason holds for savesLast. It lets one test build the registry from a template, which is how the services of a real run are made, instead of only from nodes put together by hand.

The class comment says that the persister journals every call. SavesAfterOthers should not write to the journal, because how often the registry asks is its own business. It may ask once per persister or twice, and neither is wrong. Journalling the question would tie the tests to that detail, so I leave it out and correct the comment to name the exception.

The table has five rows: the last-saved persister listed first, in the middle and at the end, then two of them, then all three. The first two rows prove that such a persister really moves. The row where it is listed last must give the plain order, and so must the row where all three ask for it, since one group alone keeps its order. The row with two, A and B ahead of C, expects C.Save, A.Save, B.Save, which also catches a second group that is walked backwards.

Each row also pins what must stay the same. Init and StartPersister have to follow the hierarchy for every persister, whatever it answers about saving, so the journal after InitSystem is compared with a list built from the labels in their given order. SaveAll then runs twice, because an implementation that sorted its list in place could get one round right and disturb something later. After both rounds GetPersister<SamplePersister> must still return the first persister added, which would fail for two of the rows if the list itself had been rearranged.

I make no claim about the order of ResetPersisters when the answers are mixed. The promise speaks of saving, and the interface leaves the meaning of a reset to each persister. The existing test already covers resetting when no persister asks to be saved last, and its comment says that saving and resetting keep the same order. That sentence is no longer true of persisters in general, so I reword it to say that no persister in that tree asks to be saved last.

Order alone does not show why the rule exists, so I also want a test of the data. TellingPersister looks up the persister that saves last when it is started, and on each Save it appends an ItemData with its counter and label to that persister's m_items before saving its own file. Finding the listener in StartPersister is safe because the registry runs Init on every persister before it starts any of them.

In that test Away is first in the hierarchy and is saved last, while Hall has the counter 1 and Yard the counter 2. After SaveAll, Away.txt must hold the items 1 Hall and 2 Yard. Saved in plain hierarchy order, the file would be written before either item was appended, and m_items in it would be empty. The counters are set after InitSystem, because Init assigns a fresh record when no file is there and would overwrite earlier values.

The test then clears Away's list, sets Hall's counter to 5 and saves again, so the file must follow the second save and hold 5 Hall and 2 Yard. After that the tree is destroyed and a new registry loads Away from its file. A new registry is needed because one that has run InitSystem does not load again. This last step checks the result that a player would notice, which is that the next run starts with the full list.

The template test has a shape that the flat table lacks. Away is inactive, saves last and has Box below it, and Hall is a later sibling of Away. The expected save order is Box, Hall, Away, so the answer must count for Away alone and must not drag its child into the second group. Loading still gives Away, Box, Hall, which shows that the walk enters the inactive node and that the flag set in JSON changes nothing before a save.

Several of these trees need persisters on nodes of their own with files of their own, since a shared file would let one persister load what another has saved. I put that setup into a small helper in the fixture that names the node, the label and the file after one string. The existing registry test keeps its explicit setup, because there R sits on the root beside the registry and the helper does not fit that case. The support is all local to the tests, so the program itself does not change.

@@ -86,18 +86,21 @@
     bool operator==(const SampleData&) const = default;
 };
 
-// The usual persister: loads its file, or creates and saves defaults; journals every call.
+// The usual persister: loads its file, or creates and saves defaults; journals every call except
+// SavesAfterOthers, which the registry may ask as often as it likes.
 class SamplePersister : public Behaviour, public IPersister {
     QLLBY_COMPONENT(SamplePersister)
 
 public:
     std::string label = "P";
     std::string fileName = "sample.txt";
+    bool savesLast = false;
     // Described as component fields, so a template can set them from JSON, as the ratedata.txt
     // test does.
     void Describe(Fields& f) override {
         f.Field("label", label);
         f.Field("fileName", fileName);
+        f.Field("savesLast", savesLast);
     }
     std::string Path() const { return FileSystem::Join(FileSystem::PersistentDataPath(), fileName); }
     // Load gives nothing both for a missing file and for one it could not read. Either way the
@@ -126,6 +129,7 @@
     }
     // Only leaves a journal entry; the data stays as it was.
     void Reset(IDataSerializer*) override { J().push_back(label + ".Reset"); }
+    bool SavesAfterOthers() const override { return savesLast; }
     SampleData data;
     GamePersisters* registry = nullptr;
 };
@@ -137,6 +141,25 @@
     QLLBY_COMPONENT(OtherPersister)
 };
 QLLBY_REGISTER_COMPONENT(OtherPersister);
+
+// Its save changes the data of another persister: it adds an item to the first one that saves
+// after the others. This is the case that SavesAfterOthers exists for.
+class TellingPersister : public SamplePersister {
+    QLLBY_COMPONENT(TellingPersister)
+
+public:
+    void StartPersister(GamePersisters* p) override {
+        SamplePersister::StartPersister(p);
+        for (const auto& other : p->persisters())
+            if (!listener && other->SavesAfterOthers()) listener = dynamic_cast<SamplePersister*>(other.Get());
+    }
+    void Save(IDataSerializer* s) override {
+        if (listener) listener->data.m_items.push_back({data.m_counter, label});
+        SamplePersister::Save(s);
+    }
+    SamplePersister* listener = nullptr;
+};
+QLLBY_REGISTER_COMPONENT(TellingPersister);
 
 // Reads the rate file from InitSystem, as a service after the registry may.
 class PersistProbe : public Behaviour, public ISystem {
@@ -163,6 +186,15 @@
     PersistTest() { FileSystem::SetPersistentDataPath(data.path()); }
     ~PersistTest() override { FileSystem::SetPersistentDataPath(""); }
     std::string At(const std::string& name) const { return data.File(name); }
+    // A persister on a new node under `parent`; node, label and file are all named after `label`.
+    template <class T = SamplePersister>
+    T* AddPersister(Node* parent, const std::string& label, bool savesLast = false) {
+        auto* p = Node::Create(label, parent)->AddComponent<T>();
+        p->label = label;
+        p->fileName = label + ".txt";
+        p->savesLast = savesLast;
+        return p;
+    }
     TempDir data;
     JsonDataSerializer serializer;
 };
@@ -209,7 +241,8 @@
 
     registry->InitSystem();
     // Two passes: every Init, then every Start. Each goes depth first, so T, below S, comes before
-    // S's sibling U. Saving and resetting keep the same order.
+    // S's sibling U. None of these asks to be saved after the others, so saving keeps the same
+    // order, and so does resetting.
     EXPECT_EQ(J(), (std::vector<std::string>{"R.Init", "S.Init", "T.Init", "U.Init", "R.Start", "S.Start",
                                              "T.Start", "U.Start"}));
     EXPECT_EQ(tp->registry, registry);
@@ -233,6 +266,107 @@
     registry->InitSystem();
     EXPECT_TRUE(J().empty()) << "files are loaded once per run";
     EXPECT_EQ(registry->persisters().size(), 4u);
+}
+
+// SavesAfterOthers splits a save into two groups; loading and starting keep one order for all.
+TEST_F(PersistTest, PersistersThatSaveAfterOthersFormASecondGroup) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, bool>> persisters;  // label and savesLast
+        std::vector<std::string> saved;
+    };
+    const Case cases[] = {
+        {"listed first", {{"A", true}, {"B", false}, {"C", false}}, {"B.Save", "C.Save", "A.Save"}},
+        {"listed in the middle", {{"A", false}, {"B", true}, {"C", false}}, {"A.Save", "C.Save", "B.Save"}},
+        {"listed last", {{"A", false}, {"B", false}, {"C", true}}, {"A.Save", "B.Save", "C.Save"}},
+        {"two of them", {{"A", true}, {"B", true}, {"C", false}}, {"C.Save", "A.Save", "B.Save"}},
+        {"all of them", {{"A", true}, {"B", true}, {"C", true}}, {"A.Save", "B.Save", "C.Save"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        J().clear();
+        Node* root = Node::Create("Persisters");
+        auto* registry = root->AddComponent<GamePersisters>();
+        SamplePersister* first = nullptr;
+        std::vector<std::string> started;
+        for (const auto& [label, savesLast] : c.persisters) {
+            auto* p = AddPersister(root, label, savesLast);
+            if (!first) first = p;
+            started.push_back(label + ".Init");
+        }
+        for (const auto& entry : c.persisters) started.push_back(entry.first + ".Start");
+        registry->InitSystem();
+        EXPECT_EQ(J(), started);
+        // The second round shows that the first one left the order as it was.
+        for (int round = 0; round < 2; ++round) {
+            J().clear();
+            registry->SaveAll();
+            EXPECT_EQ(J(), c.saved);
+        }
+        EXPECT_EQ(registry->GetPersister<SamplePersister>(), first) << "lookup still goes by hierarchy";
+        Object::DestroyImmediate(root);
+    }
+}
+
+TEST_F(PersistTest, WhatOtherSavesChangeReachesTheFileSavedLast) {
+    Node* root = Node::Create("Persisters");
+    auto* registry = root->AddComponent<GamePersisters>();
+    // Away is first in the hierarchy. Saved in that order, its file would miss both items.
+    auto* away = AddPersister(root, "Away", true);
+    auto* hall = AddPersister<TellingPersister>(root, "Hall");
+    auto* yard = AddPersister<TellingPersister>(root, "Yard");
+    registry->InitSystem();
+    ASSERT_EQ(hall->listener, away);
+    // Set only now, because Init starts from a fresh record when there is no file.
+    hall->data.m_counter = 1;
+    yard->data.m_counter = 2;
+    registry->SaveAll();
+    auto stored = serializer.Load<SampleData>(At("Away.txt"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->m_items, (std::vector<ItemData>{{1, "Hall"}, {2, "Yard"}}));
+
+    away->data.m_items.clear();
+    hall->data.m_counter = 5;
+    registry->SaveAll();
+    const std::vector<ItemData> latest = {{5, "Hall"}, {2, "Yard"}};
+    stored = serializer.Load<SampleData>(At("Away.txt"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->m_items, latest);
+
+    // The next run: a new registry, since one that has loaded does not load again.
+    Object::DestroyImmediate(root);
+    root = Node::Create("Persisters");
+    registry = root->AddComponent<GamePersisters>();
+    away = AddPersister(root, "Away", true);
+    registry->InitSystem();
+    EXPECT_EQ(away->data.m_items, latest);
+}
+
+TEST_F(PersistTest, ATemplateCanNameThePersisterThatSavesLast) {
+    TempDir res;
+    // Away is inactive and has Box below it. The flag counts for Away alone, so Box stays in the
+    // first group.
+    res.Write("Templates/Systems/Persisters.json", R"({"name": "Persisters",
+        "components": [{"type": "GamePersisters"}],
+        "children": [{"name": "Away", "active": false,
+                      "components": [{"type": "SamplePersister", "label": "Away", "fileName": "away.txt",
+                                      "savesLast": true}],
+                      "children": [{"name": "Box", "components": [
+                          {"type": "SamplePersister", "label": "Box", "fileName": "box.txt"}]}]},
+                     {"name": "Hall", "components": [
+                          {"type": "SamplePersister", "label": "Hall", "fileName": "hall.txt"}]}]})");
+    res.Write("Scenes/First.json", R"({"name": "First", "children": [{"name": "Engine", "components": [
+        {"type": "RuvoEngine", "m_systemTemplates": ["Templates/Systems/Persisters"]}]}]})");
+    Resources::SetRoot(res.path());
+    app.scenes().SetBuildList({"Scenes/First"});
+    ASSERT_TRUE(app.scenes().LoadSceneNow("First"));
+    EXPECT_EQ(J(), (std::vector<std::string>{"Away.Init", "Box.Init", "Hall.Init", "Away.Start", "Box.Start",
+                                             "Hall.Start"}));
+    auto* registry = RuvoEngine::Instance()->GetSystem<GamePersisters>();
+    ASSERT_TRUE(registry);
+    J().clear();
+    registry->SaveAll();
+    EXPECT_EQ(J(), (std::vector<std::string>{"Box.Save", "Hall.Save", "Away.Save"}));
 }
 
 TEST_F(PersistTest, EveryFileIsInMemoryBeforeTheNextServiceInitialises) {
